The scale conversions rely on facts that the build does not check. The claim that no conversion divides by zero depends on the accepted scale limits, the arithmetic uses a literal 1000 that must equal kScaleOne, and the worked roundings for DipLength, PixelToDip and DipRectToPixels exist only as comments. A changed limit or a slip in floor or ceil rounding still compiles. Please make the build fail when the limits, the fallback scale, the 64-bit headroom, the clamping or those worked roundings stop holding. Results at run time must stay as they are.

The conversions rest on a few small helpers: FloorDiv, CeilDiv, Saturate and Usable. All four are ordinary functions in an anonymous namespace, so a unit test cannot call them directly, and the compiler cannot be asked to evaluate them in a constant expression. What they guarantee is written in comments: -7 / 2 must become -4, 1001 px at 1500 must become 668 DIP, and pixel -1 at 1500 must become -1. Nothing in the build ties the code to these statements.

The limits matter more than the examples. Usable returns the caller's scale when ValidScale accepts it, and ValidScale compares against kScaleMin and kScaleMax, which the header sets to 500 and 4000. The comment at the top says that none of the functions divides by zero, but that is true only while kScaleMin is above zero. The arithmetic also uses a literal 1000 where it means kScaleOne. If either constant changes in the header, this code compiles without complaint and is wrong.

Take PixelToDip(10, 0). Today Usable(0) finds 0 below 500 and returns 1000, so the result is FloorDiv(10000, 1000) = 10. If somebody lowers kScaleMin to 0, ValidScale(0) becomes true, Usable(0) returns 0, and the same call divides 10000 by zero at run time. With the checks in place, that header change stops at compile time with a message saying that a usable scale is a divisor. With the present limits the call still returns 10.

The second example is the rounding itself. FloorDiv(-1 * 1000, 1500) truncates to 0 with a remainder of -1000, and because the signs differ the quotient is lowered to -1. If that adjustment were lost in a later cleanup, pixel -1 would map to DIP 0, which is on the wrong side of the edge, and the code would still compile. A static_assert on exactly these numbers rejects the build instead. The value that PixelToDip returns for pixel -1 at 1500 is -1 both before and after this work.

I want static_assert rather than assert. A run-time assert only fires when a bad value happens to pass through, and it costs something on conversions that run for mouse coordinates and paints. The engine interface header already pins its structure sizes and offsets with static_asserts so that a mistake fails the build on every compiler, and the same approach suits this arithmetic. It also works for a build whose unit tests are not run on the machine that compiles it.

To use the helpers in a static_assert they have to be constexpr. FloorDiv has a local variable and an if, which constexpr permits since C++14, and the program probably builds with something newer than that. Usable is the awkward one, because it calls ValidScale, which the header declares without constexpr. I cannot define ValidScale as constexpr here without changing that declaration, and callers outside this code use it. So the comparison moves into a constexpr InRange in the anonymous namespace, and both Usable and ValidScale call it. That leaves a single copy of the bounds, and both ends stay inclusive.

The edge cases worth pinning are the ones where a plausible rewrite goes wrong. An exact quotient such as -8 / 2 must stay -4 and not be lowered again. CeilDiv(-7, 2) must be -3, because rounding up moves toward zero for a negative value. Saturate must clamp one step past each end of int32 and leave both end values alone. Usable must keep 500 and 4000 but turn 0, 499 and 4001 into 1000. The last check is headroom: DipRectToPixels multiplies the sum of two int32 values by the scale, so twice the int32 maximum must still fit in 64 bits after multiplication by kScaleMax.

The worked examples for DipLength, PixelToDip and DipRectToPixels go next to the comments that state them, so the text and the check are read together. For the rectangle, x 10 and width 5 at 1500 must give a left edge of 15 and a right edge of 23. These checks have a limit: they evaluate the helpers with the example numbers, and they do not prove that a public function passes the right arguments to its helper. The unit tests call the public functions directly, so that part remains their job.

No caller should notice anything. The signatures are the same, ValidScale accepts the same scales, and the expressions that compute results are untouched. No new run-time test is needed, since each static_assert is itself the test. I still want to confirm that every check actually guards something, by temporarily setting kScaleMin to 0 and by temporarily removing the quotient adjustment in FloorDiv, and seeing the build refuse both.

@@ -2,7 +2,9 @@
  * Converts between physical pixels and DIP with the scale in thousandths. Sums are widened to 64
  * bits, divided with floor or ceil rounding that holds for negative values, and clamped to int32.
  * Through Usable, ScaleFactor, DipLength, PixelToDip and DipRectToPixels treat a scale outside
- * 500..4000 as 1000, so none of them divides by zero.
+ * 500..4000 as 1000, so none of them divides by zero. The helpers are constexpr so that the
+ * static_asserts can check the scale limits, the clamping and the worked roundings: a change that
+ * breaks one of them fails the build.
  */
 #include "surfaces/portable/device_scale.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates toward zero, so the quotient is lowered when there is a remainder and
   // the signs differ: -7 / 2 gives -3, which becomes -4.
@@ -22,19 +24,47 @@
 }
 
 // ceil(a / b) equals -floor(-a / b): 7 / 2 gives -floor(-3.5) = 4.
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
-std::int32_t Saturate(std::int64_t v) {
+static_assert(FloorDiv(7, 2) == 3 && FloorDiv(-7, 2) == -4, "FloorDiv must round down");
+static_assert(CeilDiv(7, 2) == 4 && CeilDiv(-7, 2) == -3, "CeilDiv must round up");
+// Without a remainder both give the plain quotient.
+static_assert(FloorDiv(-8, 2) == -4 && CeilDiv(-8, 2) == -4, "an exact quotient must be kept");
+
+constexpr std::int32_t Saturate(std::int64_t v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
 
-std::uint32_t Usable(std::uint32_t milli) { return ValidScale(milli) ? milli : kScaleOne; }
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+static_assert(Saturate(kInt32Max) == kInt32Max && Saturate(kInt32Min) == kInt32Min,
+              "Saturate must keep the ends of int32");
+static_assert(Saturate(kInt32Max + 1) == kInt32Max && Saturate(kInt32Min - 1) == kInt32Min,
+              "Saturate must clamp past the ends of int32");
+
+// The comparison behind ValidScale, which the header does not declare constexpr.
+constexpr bool InRange(std::uint32_t milli) { return milli >= kScaleMin && milli <= kScaleMax; }
+
+constexpr std::uint32_t Usable(std::uint32_t milli) { return InRange(milli) ? milli : kScaleOne; }
+
+static_assert(kScaleOne == 1000, "the conversions use a literal 1000 for scale 1");
+static_assert(kScaleMin > 0, "a usable scale is a divisor, so it must not be zero");
+static_assert(InRange(kScaleOne), "the fallback scale must itself be accepted");
+static_assert(Usable(kScaleMin) == kScaleMin && Usable(kScaleMax) == kScaleMax,
+              "both limits must be usable");
+static_assert(Usable(0) == kScaleOne && Usable(kScaleMin - 1) == kScaleOne &&
+                  Usable(kScaleMax + 1) == kScaleOne,
+              "a scale outside the limits must fall back to 1000");
+// The largest product is a rectangle's far edge: position plus extent, times the scale.
+static_assert(2 * kInt32Max <= std::numeric_limits<std::int64_t>::max() / kScaleMax,
+              "a far edge times the largest scale must fit in 64 bits");
 
 }  // namespace
 
-bool ValidScale(std::uint32_t milli) { return milli >= kScaleMin && milli <= kScaleMax; }
+bool ValidScale(std::uint32_t milli) { return InRange(milli); }
 
 float ScaleFactor(std::uint32_t milli) { return static_cast<float>(Usable(milli)) / 1000.0f; }
 
@@ -42,6 +72,7 @@
   if (physical == 0) return 0;
   // With 1001 px at 1500, 1001000 / 1500 = 667.33 rounds up to 668 DIP, and 668 x 1.5 = 1002 px
   // covers every surface pixel.
+  static_assert(CeilDiv(1001 * 1000, 1500) == 668, "1001 px at 1500 must give 668 DIP");
   const std::int64_t dip = CeilDiv(static_cast<std::int64_t>(physical) * 1000, Usable(milli));
   return Saturate(dip < 1 ? 1 : dip);
 }
@@ -62,6 +93,7 @@
 std::int32_t PixelToDip(std::int32_t pixel, std::uint32_t milli) {
   // Flooring keeps negative positions on the correct side: pixel -1 at 1500 gives -0.67, which
   // becomes -1, not 0.
+  static_assert(FloorDiv(-1 * 1000, 1500) == -1, "pixel -1 at 1500 must give DIP -1");
   return Saturate(FloorDiv(static_cast<std::int64_t>(pixel) * 1000, Usable(milli)));
 }
 
@@ -79,6 +111,8 @@
   out.y = Saturate(top);
   // For x 10 and width 5 at 1500: left is floor(15) = 15, right is ceil(22.5) = 23, so the width
   // is 8.
+  static_assert(FloorDiv(10 * 1500, 1000) == 15 && CeilDiv((10 + 5) * 1500, 1000) == 23,
+                "x 10 and width 5 at 1500 must cover pixels 15 to 23");
   out.width = dip.width > 0 ? Saturate(right - left) : 0;
   out.height = dip.height > 0 ? Saturate(bottom - top) : 0;
   return out;
